The comparison check against the x87 table goes through `soft_equal`, `soft_less` and `soft_less_equal`, but program code writes the six comparison operators, and the table check exercises none of them. An operator that swapped its operands wrongly or mishandled a NaN would pass unnoticed there. Check all six operators on the table's comparison cases, and on a few fixed pairs covering signed zeros, subnormals, infinities and NaN.

For `cmp`, `soft_line` builds three digits from `soft_equal`, `soft_less` and `soft_less_equal`, and the table test compares them with what the x87 gave. That checks the functions, but arithmetic code compares with `==`, `!=`, `<`, `<=`, `>` and `>=`. In `soft_extreal.h` these are thin wrappers: `!=` negates `soft_equal`, while `>` and `>=` call the less-than functions with the operands exchanged. The exchange is easy to get wrong. Defining `>` as the negation of `<=` also looks harmless, yet it would make a NaN greater than everything.

I could build the three digits from the operators instead, but that would reach only `==`, `<` and `<=`, and a mismatch would no longer say whether the function or the wrapper is at fault. Widening the table's result to six digits would change a data file that the hardware produced. So I keep the three digits as they are and compare each operator with its function next to them. If any of them disagrees, a text goes onto the result. Since `sscanf` reads the table's result with `%31s`, it is a single word, so a result containing blanks can never match, and the existing mismatch report prints the operands.

For 1 against 2, the `cmp` branch gives 011 today, and it still gives 011 as long as the operators agree. If `>` forgot the exchange, it would be true for 1 against 2 while `soft_less(b, a)` is false. The present branch would still give 011 and pass, whereas the new one gives 011 followed by "(operators differ)" and fails.

Agreement with the functions is only half of the check, because which pairs the table holds is a property of its data. A separate test therefore states the expected answers outright, as six digits in the order `==`, `!=`, `<`, `<=`, `>`, `>=`. For 2 against 1 this is 010011, and for -0 against +0 it is 100101, the same as for any equal pair. The subnormal pairs matter because their exponent field is 0, as it is for zero, so only the significand separates them from it. The pair of negative infinity and the negated largest finite value checks that the order turns round for negative numbers at the top of the range.

The NaN rows expect 010000: the header says an unordered pair is neither equal, less nor greater, so only `!=` holds. I put the NaN on the left, on the right and on both sides, because the exchanged operands of `>` and `>=` make the side significant. Programs never hold a NaN, since the operation that would make one stops them, but the operators still have a documented answer for it. A comparison takes no flags word and stops nothing, so this test needs no child process. On failure it prints the bits of both operands, which tell the two zeros apart.

@@ -85,6 +85,12 @@
         // gives 101.
         result = std::string(soft_equal(a, b) ? "1" : "0") + (soft_less(a, b) ? "1" : "0") +
                  (soft_less_equal(a, b) ? "1" : "0");
+        // The operators must say the same, > and >= with the operands exchanged. A disagreement
+        // is added to the result, which then matches no line of the table.
+        if ((a == b) != soft_equal(a, b) || (a != b) == soft_equal(a, b) ||
+            (a < b) != soft_less(a, b) || (a <= b) != soft_less_equal(a, b) ||
+            (a > b) != soft_less(b, a) || (a >= b) != soft_less_equal(b, a))
+            result += " (operators differ)";
     } else {
         return "";
     }
@@ -118,6 +124,41 @@
     EXPECT_EQ(wrong, 0) << "of " << cases << " cases";
     // Without this an empty table would pass.
     EXPECT_GT(cases, 0);
+}
+
+// The comparison operators on pairs whose order is known without the table. The digits stand for
+// ==, !=, <, <=, > and >=, in that order.
+TEST(SoftExtReal, ComparisonOperatorsOrderTheEdgeValues) {
+    const SoftExtReal smallest = soft_from_bits(0, 1);
+    const SoftExtReal largest = soft_from_bits(0x7ffe, ~uint64_t{0});
+    const SoftExtReal infinity = soft_from_bits(0x7fff, uint64_t{1} << 63);
+    const SoftExtReal not_a_number = soft_from_bits(0xffff, uint64_t{3} << 62);
+    struct Case {
+        SoftExtReal a;
+        SoftExtReal b;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {1, 2, "011100"},
+        {2, 1, "010011"},
+        {-2, -1, "011100"},
+        {soft_from_bits(0x8000, 0), 0, "100101"}, // -0 equals +0
+        {smallest, 0, "010011"},
+        {-smallest, smallest, "011100"},
+        {largest, infinity, "011100"},
+        {-infinity, -largest, "011100"},
+        {infinity, infinity, "100101"},
+        // With a NaN on either side only != holds.
+        {not_a_number, 1, "010000"},
+        {1, not_a_number, "010000"},
+        {not_a_number, not_a_number, "010000"},
+    };
+    for (const Case& c : cases) {
+        std::string digits;
+        for (bool holds : {c.a == c.b, c.a != c.b, c.a < c.b, c.a <= c.b, c.a > c.b, c.a >= c.b})
+            digits += holds ? '1' : '0';
+        EXPECT_EQ(digits, c.digits) << ext_text(c.a) << " " << ext_text(c.b);
+    }
 }
 
 // Each constant the programs write as a hex literal, as the x87 holds it: on a processor whose
